A program that is set up to use our SOCKS port as an HTTP proxy gets its connection closed without a single byte in return. The user sees an empty reply or a dropped connection, and nothing points to the wrong proxy type, which is an easy mistake to make in proxy settings. When a client opens with an ordinary HTTP request, it should get a short, valid HTTP error response saying that this is a SOCKS 5 proxy, and then be closed as before. Other clients that open with the wrong version should still be closed silently.

In the Greeting state, advance() waits until two bytes are readable and then compares the first one with Version, which is 5. Any other value sets actions.close and returns, and that branch writes nothing. This is fine for random traffic, but it treats a common configuration mistake the same way: a program that has the port entered as an HTTP proxy sends text such as "CONNECT " or "GET ", and all it learns is that the connection went away.

The handler already has what it needs to do better. The first bytes are in m_buffer, an HTTP request starts with a method name in plain ASCII, and Actions is defined so that the connection writes `write` first and closes once it is written. So the handler can put a complete HTTP response into actions.write and leave the close as it is. A SOCKS error reply would be no use here, because an HTTP client cannot read it. Logging on our side would not help either, since the person who has to correct the setting is looking at the other program.

For recognition I compare the opening bytes with a fixed list of the usual methods, each including its trailing space. Treating any two capital letters as HTTP would be shorter, but it would also answer unrelated text protocols with an HTTP response. The list covers CONNECT, DELETE, GET, HEAD, OPTIONS, PATCH, POST, PUT and TRACE. The comparison is case-sensitive because HTTP methods are. Anything outside the list keeps the silent close.

The request can arrive in pieces, and today the decision is made as soon as two bytes are there. I do not want to hold the connection open for the rest of a method name, so the comparison covers only the length that both sides have. With "GE" in the buffer, "GET " is cut to "GE" and matches, so the answer goes out at once. With "GETX" the full four characters of "GET " are compared and the match fails. Since the Greeting case returns while fewer than two bytes are readable, the helper never sees an empty view, which would otherwise match every method.

The response uses status 501, since the port does not implement HTTP proxying at all, and it carries Content-Type, Content-Length and Connection: close. The length comes from the size of the notice text, so the two cannot drift apart. A response to HEAD must not carry a body, so in that case only the headers go out, with the same Content-Length. HEAD is the only listed method that begins with H, so the first byte is enough to tell, even when only "HE" has arrived.

Two inputs show the difference. For "CONNECT example.test:443 HTTP/1.1", the first byte is 0x43, which is not 5, so the present code returns close set to true and an empty write. With the new check, close is still true, and write starts with "HTTP/1.1 501 Not Implemented" and ends with the notice about SOCKS 5. For the bytes 4 and 1, as an old SOCKS version 4 client would send them, no method matches, so write stays empty and close is true, exactly as now. A client that starts with 5 never enters this branch.

The branch does not consume the bytes, and I leave it that way. This means that another receive() call after the close has been requested would produce the same answer again. The connection probably stops feeding the handler once it has seen close, but that should be checked, because a duplicate response used to be impossible here when nothing was written. It is also worth checking that the connection has read what the client sent before it closes the socket, since closing with unread data can reset the connection and lose the response.

Tests should feed a full GET and a full CONNECT request and check the status line, the notice and close. They should also cover "GE" alone, a HEAD request whose answer ends after the blank line, and a Content-Length equal to the length of the body that GET receives. Finally, a version 4 opening and "GETX" should both still give an empty write together with close, so that the silent path stays pinned down.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,15 @@
 constexpr uint8_t AuthVersion = 1;
 constexpr uint8_t MethodUserPassword = 2;
 constexpr uint8_t CommandConnect = 1;
+
+// The ways an HTTP request can open, each with the space after the method.
+constexpr std::string_view HTTPMethods[] = {
+    "CONNECT ", "DELETE ", "GET ", "HEAD ", "OPTIONS ", "PATCH ", "POST ", "PUT ", "TRACE ",
+};
+
+constexpr std::string_view HTTPNotice =
+    "This is a SOCKS 5 proxy, not an HTTP proxy.\n"
+    "Enter this address and port as a SOCKS 5 proxy in the settings of your program.\n";
 
 std::string hostFromName(std::string_view name) {
     // A NUL stays in the text so that the route rule refuses it.
@@ -22,6 +32,30 @@
         return std::string(name);
     const Platform::GOwnedString valid(g_utf8_make_valid(name.data(), static_cast<gssize>(name.size())));
     return valid.get();
+}
+
+// Whether `bytes`, which must not be empty, open an HTTP request. Bytes that
+// stop within the method count too, so that there is no wait for the rest.
+bool opensHTTPRequest(std::string_view bytes) {
+    return std::any_of(std::begin(HTTPMethods), std::end(HTTPMethods), [bytes](std::string_view method) {
+        return bytes.substr(0, method.size()) == method.substr(0, bytes.size());
+    });
+}
+
+// The HTTP response that tells a client with the wrong proxy type what this
+// port is. `request` holds the first bytes of its request.
+std::string httpResponse(std::string_view request) {
+    std::string response = "HTTP/1.1 501 Not Implemented\r\n"
+                           "Content-Type: text/plain; charset=utf-8\r\n"
+                           "Content-Length: " +
+                           std::to_string(HTTPNotice.size()) +
+                           "\r\n"
+                           "Connection: close\r\n"
+                           "\r\n";
+    // HEAD, the only method with an H in front, gets the headers alone.
+    if (request.front() != 'H')
+        response += HTTPNotice;
+    return response;
 }
 
 // Every difference is looked at, so the time taken tells nothing of where the
@@ -70,6 +104,9 @@
             if (readable() < 2)
                 return;
             if (peek(0) != Version) {
+                const std::string_view opening = std::string_view(m_buffer).substr(m_position);
+                if (opensHTTPRequest(opening))
+                    actions.write += httpResponse(opening);
                 actions.close = true;
                 return;
             }
